The tests for refused local sign-ins and for refused login and registration replies repeat the same checks by hand, and the copies have drifted apart. When an error text is wrong, the message does not say which input caused it. The registration check for unparseable text reads the error without first confirming that there is one. Please give these refusal checks one shared form. A failure should always show the input, and a wrongly accepted table row should be reported without stopping the rows after it. All inputs and expected texts stay as they are.

Three tables of bad input end in almost the same loop. Each loop calls a function that returns a `shell::Result`, asserts that the result is a failure, and compares `error()` with the expected text. The functions are `verify_local_login`, `read_login_reply` and `read_register_reply`. The login and registration tests each follow their loop with one more check, which feeds in text that is not complete JSON and looks only at the beginning of the error. That makes five places that express two ideas: the exact error text, and the error prefix.

The repetition matters because the copies are not equally good. In all three loops `ASSERT_FALSE` prints the user name or the body, but the `EXPECT_EQ` after it prints nothing beyond the two texts. The login table has two neighbouring rows, one with `"token":1` and one with `"token":null`, and both expect "Token is not a string". If one of them came back with another text, the message would show the wrong text and the expected one, and I would have to work out which row it belongs to.

The two prefix checks differ more. The login one stores the result, asserts that it failed, and then tests the prefix. The registration one calls `error()` directly on the result for `"{"`. `shell::Result::error()` is a `std::get<1>` on a variant, so if that body were ever accepted, the test would end in a `std::bad_variant_access` instead of a statement that `"{"` was accepted.

I want two small function templates near the top of the file, `expect_error` for the exact text and `expect_error_prefix` for the beginning. They have to be templates over the value type, because `verify_local_login` returns a `Result<AccountProfile>` while the two readers return a `Result<SignedIn>`. Both take the result by const reference, so a call's temporary can be passed straight in. Keeping them separate is clearer than one function with a mode argument, since the name at the call then says how strict the check is.

I considered a single driver that takes a reader and a whole table, but it fits badly. The sign-in rows carry a user and a password, and the registration reader needs an e-mail address as well, so those two calls would each need a lambda to adapt it. Passing a finished result avoids that, and the tables can stay beside the tests they belong to. A macro would keep the caller's line number in the failure, but a function is easier to read. The cost of a function is that the reported line lies inside the helper, which is why the input is a required argument and is printed by both checks.

One behaviour on failure does change. `ASSERT_FALSE` returns from the function it stands in, which today is the test body. Inside a helper it returns only from the helper, so the loop goes on. Suppose the `"token":null` body were accepted: at present the test stops there and the `"<html>"` check is skipped. With the helpers that row is reported with its body, and `"<html>"` is still checked. The test fails in both cases, so nothing is loosened. Inside the helper the assertion still has to come before `error()` is read, so that an accepted input never reaches the `std::get`.

For correct behaviour the outcome is the same as now. The user "nobody" with password "x" must still give exactly "Account not found". For `"<html>"`, the error must still begin with "Failed to parse login response: ", so `rfind` with position 0 returns 0. When the prefix is wrong, the new message shows the input and the full error, where the present check shows only a position.

No input, expected text or prefix changes, and the remark about `rfind` moves to the helper that now holds the call. The helpers need no new include, because `shell::Result` already comes in through the service header. They need no tests of their own either: the existing tests exercise both of them, and those tests continue to pin down the error texts.

@@ -21,6 +21,23 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Expects r to be a failure with exactly this error text. A failed check is reported at a line in
+// here, not at the caller's, so input is printed to tell which case it was.
+template <class T>
+void expect_error(const shell::Result<T>& r, const std::string& error, const std::string& input) {
+  ASSERT_FALSE(r) << input;
+  EXPECT_EQ(r.error(), error) << input;
+}
+
+// The same for an error that ends in the parser's own wording: only its beginning is compared, and
+// the rest is left open.
+template <class T>
+void expect_error_prefix(const shell::Result<T>& r, const std::string& prefix, const std::string& input) {
+  ASSERT_FALSE(r) << input;
+  // rfind with position 0 matches at the start only.
+  EXPECT_EQ(r.error().rfind(prefix, 0), 0u) << input << ": " << r.error();
 }
 
 // LOCAL_ADMIN_PASSWORD makes account 1, "admin"; DEFAULT_ADMIN_PASSWORD makes account 2, named by
@@ -84,11 +101,7 @@
       {"admin ", "", "Account not found"},
       {"nobody", "x", "Account not found"},
   };
-  for (const auto& c : cases) {
-    auto r = verify_local_login(store, c.user, c.pw);
-    ASSERT_FALSE(r) << c.user;
-    EXPECT_EQ(r.error(), c.error);
-  }
+  for (const auto& c : cases) expect_error(verify_local_login(store, c.user, c.pw), c.error, c.user);
 }
 
 TEST(LocalAccounts, DigestIsSha1OfNameColonPassword) {
@@ -147,16 +160,8 @@
       {R"({"data":{"account_id":7,"username":"abc","token":1,"battle_tag":null}})", "Token is not a string"},
       {R"({"data":{"account_id":7,"username":"abc","token":null,"battle_tag":null}})", "Token is not a string"},
   };
-  for (const auto& b : bad) {
-    auto r = read_login_reply(b.body);
-    ASSERT_FALSE(r) << b.body;
-    EXPECT_EQ(r.error(), b.error);
-  }
-  auto nonjson = read_login_reply("<html>");
-  ASSERT_FALSE(nonjson);
-  // rfind with position 0 matches at the start only, so this tests the prefix and leaves the
-  // parser's own wording open.
-  EXPECT_EQ(nonjson.error().rfind("Failed to parse login response: ", 0), 0u);
+  for (const auto& b : bad) expect_error(read_login_reply(b.body), b.error, b.body);
+  expect_error_prefix(read_login_reply("<html>"), "Failed to parse login response: ", "<html>");
 }
 
 // Here the id must be a JSON string, so the number 42 gives 0. A leading plus and leading zeros
@@ -220,12 +225,8 @@
       {R"({"data":{"account_id":1,"username":5,"token":"t"}})", "Invalid response: missing username"},
       {R"({"data":{"account_id":1,"username":"u","token":9}})", "Invalid response: missing token"},
   };
-  for (const auto& b : bad) {
-    auto r = read_register_reply(b.body, "e");
-    ASSERT_FALSE(r) << b.body;
-    EXPECT_EQ(r.error(), b.error);
-  }
-  EXPECT_EQ(read_register_reply("{", "e").error().rfind("Failed to parse response: ", 0), 0u);
+  for (const auto& b : bad) expect_error(read_register_reply(b.body, "e"), b.error, b.body);
+  expect_error_prefix(read_register_reply("{", "e"), "Failed to parse response: ", "{");
 }
 
 TEST(StatusText, StandardPhraseOrUnknown) {
